The mixer benchmarks judge the 5 % goal only by the average callback, although a single late callback is what a listener hears as a dropout. Their voices also keep the same volume, pan and pitch throughout, so the cost of changing them is never measured. Alongside the average, which should keep its name and meaning, report the cost that 99 of 100 callbacks stay within, held to the same goal, and the cost of the slowest. Also measure callbacks before which all 32 voices get new settings, both with and without the streamed song.

The goal at the top of the benchmark is about a callback: at most 5 % of the duration of its 512-frame buffer. What MixerCallback reports is something weaker. It adds the seconds spent inside Render into one double, divides by the iteration count and publishes the quotient as budget_pct. That is a mean, and a mean can sit well within the goal while a noticeable share of the callbacks lies outside it.

For audio this difference matters more than for most code. A device callback has a deadline of its own, and time saved in one callback cannot be lent to the next. The figure needed beside the mean is therefore one about the slow end of the distribution.

An example shows the gap. Take 1000 callbacks, 980 of which cost 1 % of the buffer (about 107 µs) and 20 of which cost 8 % (about 853 µs). The present code reports a budget_pct of 1.14, comfortably under 5. With the per-callback costs kept, the mean is still 1.14, but the cost that 99 of 100 callbacks stay within comes out at 8, and so does the worst. The goal is plainly missed, and now the output says so.

The second weakness is the load itself. Each voice except the streamed song draws its pitch, pan and volume once, before the first Render, and nothing changes afterwards. In the mixer, a gain change on a playing voice ramps over 64 frames, and the commands that carry changes are applied inside Render. The present loop sends no commands at all, so it measures neither the command handling nor the ramps. A game with moving positioned sounds does both all the time, which makes the steady case the flattering one.

To get a percentile I need to keep the individual costs in some form. The obvious form is a vector with one double per callback, sorted at the end. I decide against it because its size depends on how many iterations the library chooses, and growing it inside the loop would put reallocations between the callbacks being measured. A histogram with a fixed number of bins takes the same memory for any run length, and recording into it is an increment and a few arithmetic operations.

The bins are 0.01 % of the buffer wide, which is about 1.07 µs, and there are 10000 of them, so they span the whole buffer. Against a goal of 5 % that resolution is ample. A callback that costs more than the whole buffer falls into the last bin. That bin has no meaningful upper edge, so a percentile that lands there returns the worst cost, which is tracked exactly. In the other bins the percentile is the upper edge, capped at the worst cost, so the reported percentile can never exceed the reported maximum.

The small cases behave sensibly. With a single callback, which a calibration run can well have, 99 % of the count is 0.99, the first occupied bin satisfies it, and the cap normally turns the answer into that callback's own cost. With no callbacks, as when the voice check calls SkipWithError, the mean is guarded against division by zero and the percentile is capped at a worst cost of 0.

The mean is not derived from the bins. The histogram also sums the exact percentages, so budget_pct remains the total time in Render over the number of callbacks, relative to the buffer's duration. Anyone comparing budget_pct with earlier numbers is comparing the same quantity. The two additional figures are separate counters, budget_p99_pct and budget_worst_pct.

I hold the 99 % figure to the 5 % goal but not the worst one. On an ordinary desktop the slowest of many thousands of callbacks probably includes a moment when the scheduler took the thread away, which says little about the mixer. It is still worth printing, because a worst cost that stays high from run to run is a hint to look closer. The header comment should state that distinction, so that nobody treats the worst figure as a pass or fail value.

For the changing load, every voice gets a new pitch, pan and volume before each callback through AudioSystem::SetParams. That needs the handles that Play returns, which the setup currently throws away, so they go into a vector, including the song's. The draw of the three values moves into one helper shared by the setup and the moves. It draws pitch, then pan, then volume, in the same order as now, so with the same seed the existing benchmarks start with exactly the voices they have today. Passing the three draws directly as function arguments would leave their order to the compiler and make the sequence less repeatable.

An alternative would be positioned voices following moving transforms, with AudioSystem::Update computing the gains. That is closer to a real game, but it drags the listener and the distance rolloff into a benchmark whose subject is the mixer's callback. SetParams reaches the same mixer code without them. Each callback then has probably 32 commands to apply, one per voice, far below the ring's capacity of 4096, and each Render empties the ring before the next round.

Sending the parameters is main-thread work, just as the decoding done by Pump belongs to the streaming thread. Both therefore belong between PauseTiming and ResumeTiming, ahead of the AllocationScope and the clock reading. The existing pause block covers the song alone, so its condition has to widen to either kind of load. In the same spirit, the allocation count is read before the cost is recorded, so the recording cannot influence the allocs counter.

With two independent properties, a bool parameter no longer reads well at the call site. A small struct with a named flag for each keeps the four benchmark functions readable, and the two existing ones keep their names and their load. The combination with the streamed song is worth its own entry, because it is the heaviest case this setup can build. At the highest drawn pitch of 1.1, the song uses about 563 frames per callback, while Pump refills its ring before each one, so the stream should not run dry.

What should be pinned down is mostly arithmetic and identity. The percentile must never exceed the worst cost, the mean must equal the old calculation, and the two present benchmarks must still play the same voices. The check that all 32 voices are active before the loop stays and covers the new loads as well. I add no hard failure on the 5 % goal, because a benchmark that fails on a busy machine would soon be ignored; the counters show the result and the header comment states what to hold it against.

@@ -1,12 +1,18 @@
 // The mixer's cost per device callback: 512 frames at 48 kHz, 10.67 ms of
 // sound, with 32 voices playing (looping clips, mono and stereo, at varied
-// pitch and pan), and the same with one of them a streamed song.
+// pitch and pan), and the same with one of them a streamed song. Both also
+// with moving voices: each gets a new volume, pan and pitch before every
+// callback, so the callback applies the commands and ramps every gain.
 //
-// Goal: a callback in at most 5 % of its buffer's duration ("budget_pct"),
-// and 0 allocations per callback ("allocs"). Also: a headless frame's audio
+// Goal: a callback in at most 5 % of its buffer's duration, on average
+// ("budget_pct") and for 99 of 100 callbacks ("budget_p99_pct"), and 0
+// allocations per callback ("allocs"). The slowest callback is reported too
+// ("budget_worst_pct"), without a goal: it includes whatever else the machine
+// did in the middle of it. Also: a headless frame's audio
 // work with a named sound played in it, 0 allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,50 @@
 
 constexpr int kVoices = 32;
 constexpr double kBufferSeconds = static_cast<double>(kAudioMaxCallbackFrames) / kAudioSampleRate;
+
+// What the callbacks of one mixer benchmark have to deal with.
+struct MixerLoad {
+    bool song = false;     // the first voice is a streamed song
+    bool moving = false;   // every voice gets new parameters before each callback
+};
+
+// The costs of callbacks, in percent of the buffer's duration. They are
+// counted in bins, so a run of any length takes the same memory and
+// recording a callback allocates nothing.
+class BudgetHistogram {
+public:
+    void Add(double seconds) {
+        const double pct = 100.0 * seconds / kBufferSeconds;
+        ++bins[std::min(static_cast<size_t>(pct / kBinPct), kBins - 1)];
+        ++count;
+        sum += pct;
+        worst = std::max(worst, pct);
+    }
+
+    double Mean() const { return count ? sum / static_cast<double>(count) : 0.0; }
+    double Worst() const { return worst; }
+
+    // The cost that this share (0..1) of the callbacks stays within, rounded up to a bin's edge
+    // but never above the worst.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(count);
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBins; ++i) {
+            seen += bins[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) * kBinPct, worst);
+        }
+        return worst;   // in the last bin, which has no upper edge
+    }
+
+private:
+    static constexpr double kBinPct = 0.01;
+    static constexpr size_t kBins = 10000;   // up to the whole buffer; the last bin takes all above
+
+    std::vector<uint64_t> bins = std::vector<uint64_t>(kBins);
+    uint64_t count = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+};
 
 std::vector<float> Noise(size_t n, uint64_t seed) {
     Random r(seed);
@@ -58,7 +108,22 @@
     return path;
 }
 
-void MixerCallback(benchmark::State& state, bool withSong) {
+// Draws a voice's pitch, pan and volume: at its start and at each move.
+void DrawParams(PlayParams& p, Random& r) {
+    p.pitch = r.Range(0.9f, 1.1f);
+    p.pan = r.Range(-1.0f, 1.0f);
+    p.volume = r.Range(0.3f, 1.0f);
+}
+
+void MoveVoices(AudioSystem& audio, const std::vector<VoiceHandle>& voices, Random& r) {
+    PlayParams p;
+    for (const VoiceHandle voice : voices) {
+        DrawParams(p, r);
+        audio.SetParams(voice, p.volume, p.pan, p.pitch, true);
+    }
+}
+
+void MixerCallback(benchmark::State& state, const MixerLoad& load) {
     World world;
     AudioSystem& audio = world.Module<AudioSystem>();
     audio.autoRender = false;
@@ -68,23 +133,22 @@
         clips.push_back(AudioClip::FromSamples("clip", channels, Noise(static_cast<size_t>(24000 + 3000 * i) * channels, i)));
     }
     Random r(1);
+    std::vector<VoiceHandle> voices;
     int first = 0;
-    if (withSong) {
+    if (load.song) {
         std::string error;
         auto song = AudioClip::LoadFile(WriteSong(12.0).string(), "song", ClipLoadMode::Stream, &error);
         PlayParams p;
         p.loop = true;
-        audio.Play(song, p);
+        voices.push_back(audio.Play(song, p));
         clips.push_back(song);
         first = 1;
     }
     for (int i = first; i < kVoices; ++i) {
         PlayParams p;
         p.loop = true;
-        p.pitch = r.Range(0.9f, 1.1f);
-        p.pan = r.Range(-1.0f, 1.0f);
-        p.volume = r.Range(0.3f, 1.0f);
-        audio.Play(clips[static_cast<size_t>(i) % 8], p);
+        DrawParams(p, r);
+        voices.push_back(audio.Play(clips[static_cast<size_t>(i) % 8], p));
     }
     Mixer& mixer = audio.GetMixer();
     std::vector<float> out(kAudioMaxCallbackFrames * kAudioChannels);
@@ -92,28 +156,36 @@
     if (audio.ActiveVoiceCount() != kVoices) state.SkipWithError("not every voice plays");
 
     uint64_t allocs = 0;
-    double mixing = 0.0;   // seconds inside Render
+    BudgetHistogram costs;   // of Render alone
     for (auto _ : state) {
-        if (withSong) {
-            state.PauseTiming();   // decoding runs on the streaming thread, not in the callback
-            audio.Streamer().Pump();
+        if (load.song || load.moving) {
+            state.PauseTiming();   // decoding and moving run on other threads, not in the callback
+            if (load.song) audio.Streamer().Pump();
+            if (load.moving) MoveVoices(audio, voices, r);
             state.ResumeTiming();
         }
         bench::AllocationScope scope;
         const auto t0 = std::chrono::steady_clock::now();
         mixer.Render(out.data(), kAudioMaxCallbackFrames);
-        mixing += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         allocs += scope.Count();
+        costs.Add(took.count());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    // Time per callback over the buffer's duration, in percent.
-    const double perCallback = state.iterations() ? mixing / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["budget_pct"] = 100.0 * perCallback / kBufferSeconds;
-}
-
-void BM_MixerCallback32Voices(benchmark::State& state) { MixerCallback(state, false); }
-void BM_MixerCallback32VoicesWithStreamedSong(benchmark::State& state) { MixerCallback(state, true); }
+    // Time per callback over the buffer's duration, in percent: the mean, what 99 of 100
+    // callbacks stay within, and the slowest.
+    state.counters["budget_pct"] = costs.Mean();
+    state.counters["budget_p99_pct"] = costs.Percentile(0.99);
+    state.counters["budget_worst_pct"] = costs.Worst();
+}
+
+void BM_MixerCallback32Voices(benchmark::State& state) { MixerCallback(state, {}); }
+void BM_MixerCallback32VoicesWithStreamedSong(benchmark::State& state) { MixerCallback(state, {.song = true}); }
+void BM_MixerCallback32MovingVoices(benchmark::State& state) { MixerCallback(state, {.moving = true}); }
+void BM_MixerCallback32MovingVoicesWithStreamedSong(benchmark::State& state) {
+    MixerCallback(state, {.song = true, .moving = true});
+}
 
 // A headless game frame's audio work (1/60 s): the audio manager plays a
 // named sound every frame (capped, so the oldest instance is stolen), the
@@ -155,5 +227,7 @@
 BENCHMARK(BM_MixerCallback32Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrameWithNamedSounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerCallback32VoicesWithStreamedSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerCallback32MovingVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerCallback32MovingVoicesWithStreamedSong)->Unit(benchmark::kMicrosecond);
 
 } // namespace
